The FM plot tests pass for some drawings that are plainly wrong. The frame test says that the label strips are painted before the new labels, yet a frame that prints its labels first and then paints over them still passes. If one case has an unexpected number of operations, the remaining cases are not checked. The sideband pair is only tried at one level over one floor, and negative spacings are not tried at the panel's edges. Please make the tests catch these mistakes without dropping any present check, so that a broken spectrum panel cannot go unnoticed.

The frame test compares three things: the texts of all Text operations with c.labels, the number of operations with 31, and the operations at places 0, 19 and 20 with three fills. The comment above the last two claims that the strips are painted before the new labels. The labels are gathered by kind over the whole log, however, so their place in it is lost. Nothing in the test connects the labels to the places after the strips, and that is the cause of the first problem.

A concrete wrong frame shows this. Suppose the ten labels are printed at places 9 to 18 and ten of the grid operations come at places 21 to 30. The count is still 31, the fills still stand at 0, 19 and 20, and the texts still come in the expected order, so the test passes. On the window, the strip from 5400, 7030 and the strip from 11030, 900 are then painted after the labels and can wipe them out.

The ten operations from place 21 onwards have to be exactly the Text operations of the log. I can express that by comparing the formatted tail with formatted(ops, DrawOp::Kind::Text). For the wrong frame above, the tail holds grid operations and the comparison fails. For a frame in the right order, both sides are the same ten strings. I keep the comparison with c.labels over the whole log, because it also notices an extra text that has slipped in among the grid operations.

The count check is an ASSERT_EQ inside the loop over the cases. It has to guard the indexing that follows, but it leaves the whole test function, so a wrong count for the first floor hides what happens for the other two cases. An EXPECT_EQ followed by continue reports the same failure, still protects ops[19] and ops[20], and lets the next case run. Moving the body into a helper function that returns early would work too, but it would move more code for the same effect.

The sideband test has a different gap. It sets WorkDb to 7.1299 and always passes 60 as the floor, and it expects every line to start at 1712.99. With a floor of 60 dB the panel has 100 units per dB, so a plot that ignored PlotBottom and always used 100 units per dB would also give 1712.99. The header of the plot describes y 1000 as the unmodulated carrier's level and y 7000 as the floor, PlotBottom dB down, so the scale has to follow the floor.

I therefore want a test that varies the level and the floor while the order, the spacing and the width stay fixed. At 25 dB over a floor of 50, the line must start halfway down, at 4000, whereas the fixed scale would put it at 3500. At 20 dB over a floor of 80 it must start at 2500, whereas the fixed scale gives 3000. The pair of cases with a level of 20 over floors of 80 and 40 shows the dependence most directly, because only the floor differs between them.

I choose levels that are a quarter or a half of their floor on purpose. Those ratios, and the resulting 2500 and 4000, are exact in single precision, so the expected values do not depend on the order in which the plot multiplies and divides. I leave out a level at or beyond the floor. The header says what the carrier line does there, but it says nothing of the kind for a sideband pair, and a test should not invent that rule.

The negative spacings also need cases at the edges. Today they are tried at order 1 with -3000, which is well inside the panel, and at order 5 with -3000, which is well beyond it. A plot that treated an offset of exactly half the width as beyond the edge only for negative spacings would pass. Order 5 at -2500 is 12500 Hz, exactly half of 25000, so the pair belongs at 11000 and then 6000. At -2500.001 nothing should be drawn. Both mirror the positive cases that the table already holds, and the plot's edge test is probably symmetric, since the existing cases beyond the edges draw nothing for either sign.

The new level test needs the same check of the drawn lines as the existing loop: each operation is a trace line of width 2 from the level down to 7000, and the x positions match in order. Copying that loop would give two versions to keep in step, so I put it in the fixture with the positions and the starting height as parameters. The existing test then passes c.xs and 1712.99f and checks just what it checks now, including that an empty list means that no operation is drawn at all.

All of this stays within the tests, and the plot routines are not touched. The surrounding SCOPED_TRACE messages still name the failing case, and the new test gets its own message with the level and the floor. What remains to be confirmed by running the tests is that the frame really prints its labels after the strips. The comment on the count lists the parts in that order, so it probably does.

@@ -28,6 +28,18 @@
         EXPECT_EQ(surface.lineWidth(), 1);
     }
 
+    // One trace line from `top` down to the floor at each of xs, in that order, and nothing else.
+    void expectLines(const std::vector<float>& xs, float top)
+    {
+        std::vector<float> drawn;
+        for (const DrawOp& line : surface.ops()) {
+            drawn.push_back(line.x1);
+            EXPECT_EQ(OpLog::format(line), OpLog::format({ DrawOp::Kind::Line, line.x1, top, line.x1, 7000,
+                                                           TraceColour, 2 }));
+        }
+        EXPECT_EQ(drawn, xs);
+    }
+
     RecordingSurface surface { 11880, 8490 };
 };
 
@@ -50,10 +62,35 @@
         EXPECT_EQ(labels, c.labels);
         // The panel is painted over first, and the label strips before the new labels.
         const auto& ops = surface.ops();
-        ASSERT_EQ(ops.size(), 1u + 18u + 2u + 10u); // the panel, its grid, the strips, the labels
+        const std::size_t expected = 1 + 18 + 2 + 10; // the panel, its grid, the strips, the labels
+        EXPECT_EQ(ops.size(), expected);
+        if (ops.size() != expected)
+            continue; // the places below mean nothing then, but the other cases still count
         EXPECT_EQ(formatted({ ops[0], ops[19], ops[20] }),
                   (std::vector<std::string> { "fill 6000 1000 11000 7000 575757", "fill 5400 7030 11990 7400 FFFFFF",
                                               "fill 11030 900 11990 7400 FFFFFF" }));
+        // The labels are the last ten operations, so nothing is painted over them.
+        const std::vector<DrawOp> last(ops.begin() + 21, ops.end());
+        EXPECT_EQ(formatted(last), formatted(ops, DrawOp::Kind::Text));
+    }
+}
+
+TEST_F(FmPlotTest, PairsStartAtTheirLevelOnTheScaleOfTheFloor)
+{
+    const struct {
+        float bottom, level; // dB down
+        float top;           // where the lines start
+    } cases[] = {
+        { 60, 15, 2500 }, { 60, 30, 4000 }, { 50, 12.5f, 2500 }, { 50, 25, 4000 },
+        // The same level stands higher over a deeper floor.
+        { 80, 20, 2500 }, { 40, 20, 4000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " over floor " << c.bottom);
+        BesselOrder = 1;
+        WorkDb = c.level;
+        draw(DrawFmSidebandPair, c.bottom, 25000);
+        expectLines({ 7900, 9100 }, c.top);
     }
 }
 
@@ -68,21 +105,16 @@
         { 5, 2500, 25000, { 6000, 11000 } },
         // Just beyond the edges, and far beyond them.
         { 5, 3000, 25000, {} }, { 5, 2500.001f, 25000, {} }, { 100, 1e10f, 1e-12f, {} },
-        // A negative spacing gives the same two places, upper side first.
-        { 1, -3000, 25000, { 9100, 7900 } }, { 5, -3000, 25000, {} },
+        // A negative spacing gives the same two places, upper side first, within the same edges.
+        { 1, -3000, 25000, { 9100, 7900 } }, { 5, -2500, 25000, { 11000, 6000 } },
+        { 5, -2500.001f, 25000, {} }, { 5, -3000, 25000, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " at " << c.spacing << " in " << c.width);
         BesselOrder = c.order;
         WorkDb = 7.1299f;
         draw(DrawFmSidebandPair, 60, c.width, c.spacing);
-        std::vector<float> xs;
-        for (const DrawOp& line : surface.ops()) {
-            xs.push_back(line.x1);
-            EXPECT_EQ(OpLog::format(line), OpLog::format({ DrawOp::Kind::Line, line.x1, 1712.99f, line.x1, 7000,
-                                                           TraceColour, 2 }));
-        }
-        EXPECT_EQ(xs, c.xs);
+        expectLines(c.xs, 1712.99f);
     }
 }
 
